The KesraCheckIsObjInstalled tests check the true or false answer, but not what happens to the object created to find it. A check that kept that object alive would still pass. Please cover that an installed class's object is already released when the check returns, since pages probe for components they may never use.

KesraCheckIsObjInstalled finds its answer by creating an object, and its contract says that the object is released at once. The tests leave that second half open. The FollowsRegistrationAndTrapsCreationErrors case works with a factory that returns a null object and one that raises kCannotCreateObject, so neither of them produces anything that could be released. An implementation that stored the created object somewhere would still return the expected booleans.

To observe the release, I need a factory that returns a real object whose destruction is visible. A small com::Object subclass, ReleaseProbe, does this by incrementing a counter in its destructor. Its Invoke raises kMemberNotSupported, because the check has no reason to call a member. A weak_ptr to the created object would also work, but an empty weak_ptr is expired from the start, so it would look correct even if the factory had not run. Two counters avoid that trap: created must be greater than 0, and released must equal created.

With a factory that returns a null object, the check gives true and there is no object to count, so a leak cannot show up. With ReleaseProbe, one creation followed by a proper release gives created 1 and released 1, and the new case passes. If the object were still held when the function returns, the counters would be 1 and 0, and the comparison would fail. I do not fix the number of creations at 1, because the contract concerns the release and not how many times the factory runs.

The factory captures both counters by reference, so it must not stay in the registry after the test body ends. The case therefore unregisters its class as its last step and uses EXPECT checks throughout, so that a failed check does not skip the cleanup. It also has its own ProgID, Qe.Test.ReleaseProbe, which keeps it independent of the registration case. Production code does not have to change, provided that the function keeps its documented promise.

@@ -22,6 +22,15 @@
   vb::Variant request = context.Request();
   return {qe::KesraCheckNetUserSystem(request), qe::KesraCheckNetUserBrower(request)};
 }
+
+// Counts its own destruction, so a case can tell whether anybody still holds it.
+struct ReleaseProbe : com::Object {
+  int& released;
+  explicit ReleaseProbe(int& counter) : released(counter) {}
+  ~ReleaseProbe() override { ++released; }
+  vb::String TypeName() const override { return u"ReleaseProbe"; }
+  vb::Variant Invoke(vb::StringView, com::CallType, com::ArgList&) override { vb::Raise(vb::kMemberNotSupported); }
+};
 
 // Windows NT 5.1, 5.2 and 5.0 map to XP, 2003 and 2000, in any letter case, while other NT
 // versions give "Win Nt". IE is reported for agents carrying MSIE; Trident without MSIE and Chrome
@@ -62,6 +71,21 @@
   EXPECT_FALSE(qe::KesraCheckIsObjInstalled(server, u""));
 }
 
+// The object created for the check is gone by the time the answer is returned.
+TEST(KesraCheckIsObjInstalled, ReleasesTheCreatedObject) {
+  const vb::String prog_id = u"Qe.Test.ReleaseProbe";
+  int created = 0, released = 0;
+  com::RegisterClass({prog_id, u"", [&]() -> vb::ObjectPtr {
+    ++created;
+    return std::make_shared<ReleaseProbe>(released);
+  }});
+  vb::Variant server(u"");
+  EXPECT_TRUE(qe::KesraCheckIsObjInstalled(server, prog_id));
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(released, created);
+  EXPECT_TRUE(com::UnregisterClass(prog_id));
+}
+
 // A factory that returns a null object still counts as installed. One that raises
 // kCannotCreateObject yields false rather than throwing. Registering again under the same ProgID
 // replaces the factory, and after unregistration the class is not found.
